When both ends of a date range in the settlements filter are set and the first is later than the second, the filter asks for dates that cannot exist and silently matches nothing. A user who enters 31-03-2024 to 01-03-2024 clearly means March. The filter should accept the two ends in either order, for booking dates and for due dates, in both the SQL condition and the dataset filter text. When the state as of a day is chosen, booking dates must keep their present meaning, because the closing date is also the day of that state.

Both FiltrRozrachSql and FiltrRozrachTekst take the dates exactly as they stand in the record. The opening date becomes a ">=" condition and the closing date becomes a "<=" condition, each on its own, and nothing compares the two. If DataKsOd is later than DataKsDo, the two conditions contradict each other, so no item can satisfy both. The user gets an empty result that looks the same as a period without settlements. The due dates DataPlatOd and DataPlatDo behave the same way.

Take WszystkieDatyKs off, DataKsOd 31-03-2024, DataKsDo 01-03-2024, no account and the due dates left unrestricted. FiltrRozrachTekst gives "((dataks>=31-03-2024) and (dataks<=01-03-2024))" today, and with the ends put in order it gives "((dataks>=01-03-2024) and (dataks<=31-03-2024))". For FiltrRozrachSql the text is "(DATAKS >= ?) and (DATAKS <= ?)" in both cases. Only the bound values trade places: 31 March and then 1 March today, 1 March and then 31 March afterwards.

The two functions must agree, because they express one filter in two notations. If each of them ordered the dates itself, the rule would exist twice and could drift apart. I therefore decide the effective ends once, in small helpers in the anonymous namespace: zakresKs for booking dates and zakresPlat for due dates. Both return a pair of dates in which an invalid date means an open end. The "all dates" switches move there too and yield two open ends, so the functions that write the conditions only have to test isValid on each end.

The booking dates need one exception. TrybStanu is true when the booking dates are bounded, StanNaDzien is on and DataKsDo is valid, and DataStanu then returns DataKsDo as the day of the state. If I swapped the ends in that mode, the condition would admit items booked up to DataKsOd while the state was still computed as of the earlier DataKsDo. With DataKsOd 10-04-2024 and DataKsDo 31-03-2024, items from April would be judged by a state from the end of March. So in that mode zakresKs returns the dates as they were entered, and the conditions stay what they are now.

I could instead reorder the fields of the record itself, but both functions receive it as a const reference, and the dates the user typed should not change behind the window's back. Refusing a reversed range would need a way to report it, and these functions return only text. Ordering a local copy needs neither. Other code that reads DataKsOd or DataPlatOd directly, for a heading for instance, would still see the dates as typed. That is probably acceptable, but it is worth checking.

Half-open ranges need care. An invalid QDate compares as earlier than any valid one, so a bare od > doDnia would be true for a range with only an opening date. The swap would then turn "from 1 March" into "until 1 March". The helper therefore swaps only when both dates are valid. Equal ends are not swapped either, so a single day still produces both inclusive conditions.

For ranges already in order the output stays as it is: the same operators, the same sequence of booking dates before due dates, and the opening end before the closing end. In FiltrRozrachSql the values still go through add, so each '?' keeps its matching entry in Binds. An existing test expects "((dataks<=31-03-2024))" for a filter with just a closing date, and that text still comes out.

A test should pin down a reversed booking range and a reversed due range, in the filter text and in the order of the bound values. It should also cover a range with only an opening date, which must remain a ">=" condition, and a reversed booking range with StanNaDzien on, which must keep DataKsDo as its upper end. A last case with an "all dates" switch on and reversed dates still held in the record should show that those dates add no condition.

@@ -1,5 +1,5 @@
-// The settlements filter: its kinds, its condition with bound values and the
-// account list of its contractor and currency.
+// The settlements filter: its kinds, its date ranges, its condition with bound
+// values and the account list of its contractor and currency.
 #include "settlements/FltRozrach.h"
 
 #include "platform/db/Database.h"
@@ -20,6 +20,36 @@
 {
     if (alias.isEmpty()) return QLatin1String(name);
     return alias + QLatin1Char('.') + QLatin1String(name);
+}
+
+// The ends of a date range as the conditions use them, both inclusive; an invalid date is an
+// open end.
+struct TZakresDat
+{
+    QDate Od, Do;
+};
+
+// Ends entered in reverse order are swapped. Both have to be valid for that: an invalid QDate
+// compares as earlier than any other, and an open end must stay on its side.
+TZakresDat wKolejnosci(const QDate& od, const QDate& doDnia)
+{
+    if (od.isValid() && doDnia.isValid() && od > doDnia) return {doDnia, od};
+    return {od, doDnia};
+}
+
+// The "all dates" switch wins over dates still held in the record.
+TZakresDat zakresKs(const TfltRozrach& Flt)
+{
+    if (Flt.WszystkieDatyKs) return {};
+    // DataKsDo is also the day of the state here, so it has to remain the upper end.
+    if (Flt.TrybStanu()) return {Flt.DataKsOd, Flt.DataKsDo};
+    return wKolejnosci(Flt.DataKsOd, Flt.DataKsDo);
+}
+
+TZakresDat zakresPlat(const TfltRozrach& Flt)
+{
+    if (Flt.WszystkieDatyPlat) return {};
+    return wKolejnosci(Flt.DataPlatOd, Flt.DataPlatDo);
 }
 
 } // namespace
@@ -65,16 +95,13 @@
         Binds << value;
     };
     if (!Flt.Konto.isEmpty()) add("KONTO", "=", Flt.Konto);
-    // The "all dates" switch wins over dates still held in the record; with it off, each bound
-    // applies on its own and both ends are inclusive.
-    if (!Flt.WszystkieDatyKs) {
-        if (Flt.DataKsOd.isValid()) add("DATAKS", ">=", Flt.DataKsOd);
-        if (Flt.DataKsDo.isValid()) add("DATAKS", "<=", Flt.DataKsDo);
-    }
-    if (!Flt.WszystkieDatyPlat) {
-        if (Flt.DataPlatOd.isValid()) add("DATAPLATNOSCI", ">=", Flt.DataPlatOd);
-        if (Flt.DataPlatDo.isValid()) add("DATAPLATNOSCI", "<=", Flt.DataPlatDo);
-    }
+    // Either end may be open; the other one then applies alone.
+    auto addDates = [&](const char* field, const TZakresDat& zakres) {
+        if (zakres.Od.isValid()) add(field, ">=", zakres.Od);
+        if (zakres.Do.isValid()) add(field, "<=", zakres.Do);
+    };
+    addDates("DATAKS", zakresKs(Flt));
+    addDates("DATAPLATNOSCI", zakresPlat(Flt));
     // No leading "where" or "and": a caller joining this to other conditions has to handle the
     // empty string.
     return parts.join(QStringLiteral(" and "));
@@ -92,14 +119,14 @@
 {
     QStringList parts;
     if (!Flt.Konto.isEmpty()) parts << QStringLiteral("(konto=") + FilterQuoted(Flt.Konto) + QLatin1Char(')');
-    auto dates = [&](const char* field, bool all, const QDate& od, const QDate& doDnia) {
-        if (all) return;
-        if (od.isValid()) parts << QStringLiteral("(%1>=%2)").arg(QLatin1String(field), sys::formatDate(od));
-        if (doDnia.isValid())
-            parts << QStringLiteral("(%1<=%2)").arg(QLatin1String(field), sys::formatDate(doDnia));
+    auto dates = [&](const char* field, const TZakresDat& zakres) {
+        if (zakres.Od.isValid())
+            parts << QStringLiteral("(%1>=%2)").arg(QLatin1String(field), sys::formatDate(zakres.Od));
+        if (zakres.Do.isValid())
+            parts << QStringLiteral("(%1<=%2)").arg(QLatin1String(field), sys::formatDate(zakres.Do));
     };
-    dates("dataks", Flt.WszystkieDatyKs, Flt.DataKsOd, Flt.DataKsDo);
-    dates("dataplatnosci", Flt.WszystkieDatyPlat, Flt.DataPlatOd, Flt.DataPlatDo);
+    dates("dataks", zakresKs(Flt));
+    dates("dataplatnosci", zakresPlat(Flt));
     // Without this an unrestricted filter would yield "()" instead of an empty text.
     if (parts.isEmpty()) return QString();
     return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
